When `appendMixed` turns down a record and its mixer state because the two disagree, because the session has no stored state, because the sequence does not follow the last committed one, or because the audio is not the stored render, the caller always gets the same bare `invalidRecord`. The mistakes behind these refusals are quite different, and nothing in the error separates them. Please have these refusals name the record field that is at fault, so the message text becomes, for example, "invalidRecord: sequence". What is accepted, the error case and the order of the checks must stay as they are.

`appendMixed` takes two arguments that must fit each other and must also fit the state the spool already holds. It checks this in three conditions: one compares `postState` with `record`, one compares `record` with the stored state, and one compares the record's audio with a render of the stored mixer. Each condition ends in the same `throw CaptureSpoolError::invalidRecord()` without an argument, so whichever comparison fails, the caller sees the same error.

The first condition alone joins five comparisons with `||`: session, meeting, source, epoch and sequence. The second joins a missing stored state, a committed sequence of `INT64_MAX` and a sequence that is not the next one. The third joins a missing render, a different timestamp and different audio bytes. That makes eleven ways to fail and one indistinguishable result. A wrong meeting id is a bookkeeping mistake in the caller, a skipped sequence is an ordering mistake, and different audio means that the caller rendered from another mixer state. Each has its own remedy.

The error type already provides what is needed. `CaptureSpoolError::invalidRecord` has an overload that takes a field name, appends it to the message after a colon and keeps it for `field()`. The spool's own `validate` is documented to name fields such as "sourceKind" this way. So `appendMixed` is merely not using an existing facility, and I need no new error case and no header change.

Compatibility is the first thing I check, because callers may compare errors. Equality and hashing of `CaptureSpoolError` go by case alone, and `is(Case::invalidRecord)` looks only at the case. A caller that catches the error and tests for `invalidRecord` therefore gets the same answer. What changes is the text from `what()` and the value of `field()`, and that is the purpose of the work. Code that compares the whole text with "invalidRecord" would notice; I expect none, but a search for it is worthwhile.

Take a stored state with a `committedSequence` of 41, and a caller that passes a record with sequence 43 and a `postState` whose `committedSequence` is also 43. The pair agrees with itself, so the first condition passes. The second computes 41 + 1, finds that 42 is not 43 and throws an error whose text is just "invalidRecord". With the new checks the same input fails at the same point with "invalidRecord: sequence", and `field()` returns "sequence".

As a second example, the record carries meeting id "m-2" while the state carries "m-1", and everything else matches. Today this gives the same plain text as the skipped sequence. Afterwards it gives "invalidRecord: meetingId". If the epoch is wrong as well, the meeting is still the field that is named, because the comparisons keep their present order and the first disagreement decides. I prefer one predictable name to a joined list, since `field()` is meant to hold a single field.

I put the comparisons into small functions in an unnamed namespace that return the offending field as an optional string, with no value when everything fits. The alternative is a separate `if` and `throw` for every comparison inside `appendMixed`. That works too, but it buries the sequence of steps under near-identical throws. With the helpers, the method still reads as agreement, stored state, sequence, delta proof, render and append, and the field names sit next to the comparisons they belong to.

A missing stored state needs a decision, because no field of the record is malformed in that case. I name `sessionId`, since the record refers to a session for which no mixer state is held. The same name is used when the record and `postState` carry different session ids, but the caller holds both ids and can tell the two situations apart by comparing them. An invented name such as "mixerState" would not be a field of the record, which is what the overload is meant to name. The same reasoning covers `sequence`, which stands both for a disagreement within the pair and for a sequence that does not follow the stored one.

The overflow guard has to survive the split. At present the `INT64_MAX` comparison comes before the addition in the same `||` chain, so the addition is never evaluated for that value. In the helper I express the positive form, `committedSequence != INT64_MAX && committedSequence + 1 == sequence`, which short-circuits in the same way. The lookup result must likewise be tested against `end()` before it is dereferenced, so the missing state gets its own throw ahead of the sequence check.

For the render, a missing result and a different start time both point to `sourceTimestampMs`, because there is no oldest window at the record's time. Different bytes, including a different length, point to `audio`. The existing comment says that the earlier delta check has already found the window at the frame's timestamp, so the timestamp branch is probably just a safeguard and `audio` is the name callers will meet in practice. I keep the safeguard, since dereferencing an empty render would be far worse than a branch that rarely runs.

Some refusals stay outside this work. `postState.validate()` and the delta's `applying` report `corrupt`, and turning that into `invalidRecord` would alter the error case that callers can already depend on. I leave both calls where they are and say in the function's comment that those failures keep their own error. `appendLocked` also remains the last step, so a refused pair still writes nothing.

A test should start from one stored state and one valid pair, then spoil a single field at a time and check both the case and `field()`: session, meeting, source, epoch, sequence and one changed audio byte. It should add a session without a stored state, expecting `sessionId`, and a pair that agrees on 43 after 41, expecting `sequence`. A pair with two wrong fields pins the order. After each refusal the untouched valid pair should still be accepted, which shows that the refusal has left the stored state usable.

@@ -1,11 +1,46 @@
 // The mixer journal of meeting-mix sessions and platform-evidence scrubbing.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CaptureClientCore/spool/CaptureEncryptedSpool.h"
 #include "CaptureClientCore/model/CaptureSpoolError.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// The first field in which a mixed record and the mixer state after it disagree, or nothing when
+// both describe the same frame. The state's committedSequence stands against the record's sequence.
+std::optional<std::string> disagreeingField(const CaptureSpoolRecord& record,
+                                            const CaptureMeetingMixState& postState) {
+    if (postState.sessionId != record.sessionId) return "sessionId";
+    if (postState.meetingId != record.meetingId) return "meetingId";
+    if (postState.sourceId != record.sourceId) return "sourceId";
+    if (postState.sourceEpoch != record.sourceEpoch) return "sourceEpoch";
+    if (postState.committedSequence != record.sequence) return "sequence";
+    return std::nullopt;
+}
+
+// Whether the sequence directly follows the committed one: after a committed 41 only 42 does. The
+// INT64_MAX test comes first so that adding 1 cannot overflow.
+bool directlyFollows(int64_t sequence, int64_t committedSequence) {
+    return committedSequence != INT64_MAX && committedSequence + 1 == sequence;
+}
+
+// The field in which a mixed record differs from the render of the oldest pending window, or
+// nothing when it is that render. Without a render no window stands at the record's timestamp.
+std::optional<std::string> fieldUnlikeRender(const CaptureSpoolRecord& record,
+                                             const std::optional<CaptureAudioChunk>& rendered) {
+    if (!rendered || rendered->sourceTimestampMs != record.sourceTimestampMs) return "sourceTimestampMs";
+    if (!std::ranges::equal(rendered->data, record.audio.span())) return "audio";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CaptureMeetingMixState> CaptureEncryptedSpool::mixerState(const std::string& sessionId) {
     std::lock_guard guard(lock_);
@@ -74,22 +109,24 @@
 }
 
 // Commits one mixed record together with the mixer state that follows it. All checks run before
-// appendLocked, so a refused pair writes nothing.
+// appendLocked, so a refused pair writes nothing. The invalidRecord errors thrown here name the
+// field of the record that does not fit; a state that is not valid, or that does not follow from
+// the stored one, keeps the error of its own check.
 void CaptureEncryptedSpool::appendMixed(const CaptureSpoolRecord& record, const CaptureMeetingMixState& postState) {
     std::lock_guard guard(lock_);
     RewriteStep step{*this};
     postState.validate();
-    if (postState.sessionId != record.sessionId || postState.meetingId != record.meetingId ||
-        postState.sourceId != record.sourceId || postState.sourceEpoch != record.sourceEpoch ||
-        postState.committedSequence != record.sequence) {
-        throw CaptureSpoolError::invalidRecord();
+    if (auto field = disagreeingField(record, postState)) {
+        throw CaptureSpoolError::invalidRecord(std::move(*field));
     }
-    // A state must already be stored, and the record must follow it directly: after a committed 41
-    // only 42 is accepted. The INT64_MAX test comes first so that adding 1 cannot overflow.
+    // A state must already be stored; without one the record names a session that has no mixer.
     auto stored = mixerStates_.find(record.sessionId);
-    if (stored == mixerStates_.end() || stored->second.committedSequence == INT64_MAX ||
-        stored->second.committedSequence + 1 != record.sequence) {
-        throw CaptureSpoolError::invalidRecord();
+    if (stored == mixerStates_.end()) {
+        throw CaptureSpoolError::invalidRecord("sessionId");
+    }
+    // The record must follow the stored state directly.
+    if (!directlyFollows(record.sequence, stored->second.committedSequence)) {
+        throw CaptureSpoolError::invalidRecord("sequence");
     }
     CaptureMeetingMixState next = postState;
     next.journalRevision = stored->second.journalRevision.value_or(0) + 1;
@@ -100,9 +137,8 @@
     // make a tear in it fail the whole file.
     MeetingAudioMixer mixer = stored->second.mixer;
     const std::optional<CaptureAudioChunk> rendered = mixer.next(0, true);
-    if (!rendered || rendered->sourceTimestampMs != record.sourceTimestampMs ||
-        !std::ranges::equal(rendered->data, record.audio.span())) {
-        throw CaptureSpoolError::invalidRecord();
+    if (auto field = fieldUnlikeRender(record, rendered)) {
+        throw CaptureSpoolError::invalidRecord(std::move(*field));
     }
     appendLocked(record, next);
 }
